When a cell's picture cannot be turned into PNG bytes, saving a sheet drops it silently, and the loss only shows when the workbook is opened again. Saving should warn once per sheet, giving the number of pictures left out, the first affected cell and the error code.

In the first pass of `CellPictureRecord::Write`, each picture object goes to `SavePictureToMemory` once. If that call fails, the `HRESULT` is discarded and the object's position in `encodedOf` stays empty, so every cell showing it adds 0 to `entries`. Leaving such pictures out is intended, but nothing records that it happened. When all of a sheet's pictures fail, `Write` returns false exactly as it does for a sheet that has none, so its caller cannot tell the two apart either.

I keep the return value and the bytes written as they are and send the information to Qt's `qWarning`, since the file already relies on Qt. A warning at each failed call would be simpler, but a sheet with many distinct unreadable pictures would flood the log. Instead I count the omitted entries in `leftOut`, remember the column, row and `HRESULT` of the first failure, and emit one message after the pass. The message uses the sheet's id rather than its name, which keeps the user's text out of the log.

The warning has to come before the `entries == 0` return, because the sheet that loses all its pictures is the worst case. A `ByteWriter` can also merely count bytes to learn a file's size, and a save probably runs `Write` once that way and once for real. I therefore skip the message when `CountsOnly()` is true, so the loss is not announced twice. A picture shared by several cells is encoded once but counts once for each cell and kind that shows it, which matches how `entries` counts.

Take sheet 1 with one picture object in column 3, rows 2 to 4, for which `SavePictureToMemory` returns `E_FAIL`. At present `entries` is 0 and `Write` returns false without a word. With the change it still returns false, but the log reports 3 pictures left out, the first at column 3, row 2, with 0x80004005. If another cell holds a good picture, `entries` is 1 and the record is written as today, with the same warning. A test should pin down both cases, and also that a counting writer and a sheet whose pictures all encode produce no message.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImageReader>
 
 #include <iterator>
@@ -109,7 +110,11 @@
     std::vector<std::vector<BYTE>> encoded;
     std::map<IDispatch*, std::optional<std::size_t>> encodedOf;
     std::size_t entries = 0;
-    ForEachPicturedCell(sheet, [&](std::int32_t, std::int32_t, const Cell& cell) {
+    std::size_t leftOut = 0;
+    HRESULT firstFailure = S_OK;
+    std::int32_t failedCol = 0;
+    std::int32_t failedRow = 0;
+    ForEachPicturedCell(sheet, [&](std::int32_t col, std::int32_t row, const Cell& cell) {
         for (CellPictureKind kind : kKinds) {
             IDispatch* picture = cell.Picture(kind);
             if (picture == nullptr)
@@ -117,14 +122,23 @@
             auto [known, added] = encodedOf.try_emplace(picture);
             if (added) {
                 std::vector<BYTE> bytes;
-                if (SUCCEEDED(SavePictureToMemory(picture, bytes))) {
+                const HRESULT saved = SavePictureToMemory(picture, bytes);
+                if (SUCCEEDED(saved)) {
                     known->second = encoded.size();
                     encoded.push_back(std::move(bytes));
+                } else if (SUCCEEDED(firstFailure)) {
+                    firstFailure = saved;
+                    failedCol = col;
+                    failedRow = row;
                 }
             }
-            entries += known->second ? 1 : 0;
+            ++(known->second ? entries : leftOut);
         }
     });
+    // A writer that only counts stays silent: the one that writes the same sheet tells it.
+    if (leftOut > 0 && !out.CountsOnly())
+        qWarning("Sheet %u: %zu cell picture(s) left out, no PNG bytes; the first at column %d, row %d (0x%08X)",
+                 sheet.Id(), leftOut, failedCol, failedRow, static_cast<unsigned>(firstFailure));
     if (entries == 0)
         return false;
     out.VarUInt(encoded.size());
